The factor update tests repeat the same setup around each update call: copies of the step and the gradient change, three work vectors, and a long argument list. The same step is typed out in three tests and the negative-curvature change in two. Each test also fills in an optimizer context, though the updates receive only the run counters and a step length from it. This buries what each test checks and lets the repeated values drift apart. Please remove the repetition so that each test shows its inputs and expected result, with every existing check and tolerance unchanged.

Five places in these tests run a quasi-Newton update, and all of them do the same preparation. Each one declares s and y as modifiable vectors, allocates w1, w2 and w3 with kM elements, turns the mode into a form with *FactorFormOf, and builds the six-member brace list. Each then passes false, ctx.stepLength and ctx.Counters(). Only the routine, the mode, the two input vectors and the expected code differ, and these are hard to pick out of three to five lines of plumbing.

The modifiable copies exist for a good reason. The update routines overwrite s and y and use them as work space, so a test that later builds a reference matrix from the same vectors must keep its own values. At present only MatchesTheExplicitFormula explains this in a comment, while the other tests rely on the reader knowing it. A function that takes s and y by value makes the protection automatic, and the explanation then needs to stand in only one place.

I therefore add RunUpdate, which takes the routine, the mode, s and y by value, the factor by reference, and the counters. The factor has to be a reference because the tests inspect it after the call: one test compares it with before, and others pass it to MatrixOf. The work vectors become local to the helper, since no test reads them afterwards.

The routine parameter can be an UpdateRoutine, the function pointer type that the update slot already uses. UpdateFactorDfp and UpdateFactorBfgs both have this signature, so the parameterized test can choose one with c.dfp and make a single call. Today its conditional expression spells out the whole argument list twice, and a mistake in one branch would affect only half of the cases. I prefer this to putting a bool into the helper, because &UpdateFactorDfp at a call site says directly which formula runs.

The context is the second source of noise. All four tests declare an OptimizerContext and set paramCount to kM, but the update call never receives paramCount. The routines take the order from the size of s, so this assignment suggests a dependency that does not exist. What the updates actually receive is a RunCounters reference and a step length. A plain RunCounters object is enough, and the check on updateCount reads the same field from it directly.

The step length needs some care, because the present tests do not agree on it. MatchesTheExplicitFormula sets ctx.stepLength to 1.0, while the others leave it at its default of 0.0. The interface uses the step length only when scale is true, and then only in the DFP update, and every call here passes false. The value therefore does not influence any result. I pass 1.0 in the helper, the value the formula test already uses, and say in its comment why it plays no part.

The input vectors are repeated too. The step {0.3, -0.2, 0.5, 0.1} appears in three tests, and {-1.1, 0.4, -1.6, -0.5} appears in two. The comments depend on these exact numbers: s'y = 1.26 and s'Bs = 1.131 in the formula test, and the theta calculation in the damping test. If someone changed one copy, the tests would no longer describe the same situation. Small functions that return a Vec, in the same manner as StartMatrix, give each set of values a name, which for a gradient change states its curvature. The tests keep the local names s0 and y0, so the remaining assertions do not need to change.

A test fixture with member vectors would be another way to share this setup. I decide against it because the parameterized suite and the plain tests would need different base classes or a common parent, and mutable members would bring back the question of what an earlier update left in s and y. The loop over the two modes in the negative-curvature test shows the problem: it needs fresh copies in every pass, which parameters taken by value provide without any reset.

The DfpLdl case shows that a successful update behaves as before. Under the present lines, s and y are copied from s0 and y0, the inner product is 0.33 + 0.08 + 0.8 + 0.05 = 1.26, UpdateFactorDfp is expected to return 0, and ctx.updateCount is expected to be 1. Under the new lines, RunUpdate receives &UpdateFactorDfp, the LDL mode and copies of the same numbers. The expected return value is still 0, and counters.updateCount is still expected to be 1. For DfpCholesky the expected count remains 0.

The orthogonal case is a useful second example, since it has its own vectors. With s = {1, 0, 0, 0} and y = {1e-17, 1, 0, 0}, s'y is 1e-17, while |s| |y| is 1 to double precision. That lies below the documented relative limit of about 1.11e-15, so the expected result is kUpdateSkippedOrthogonal, which is 1. The new lines pass the same two vectors and expect the same code. I leave them local to that test, because no other test uses them and the comment beside y explains why they are chosen. They can become const, since the update now works on copies.

Two details in the negative-curvature test must survive. The DFP loop compares the factor with before without a tolerance, so RunUpdate must work on the caller's factor and not on a copy; otherwise that comparison would pass without testing anything. The BFGS part uses only the LDL form, and its comment explains that the Cholesky form damps the pair instead of skipping. I keep that restriction and the comment as they are.

No new test case is needed, because the purpose is to state the existing checks more clearly. The assertions already cover the result codes, the represented matrix, the secant condition, the untouched factor, the damped change and the update count. They keep their expected values and tolerances. If the helper passed the wrong routine or mode, the comparison with the dense DFP or BFGS reference would very probably fail, so the formula test also guards the helper.

@@ -129,6 +129,26 @@
   return out;
 }
 
+// The step and the two gradient changes that the tests share. With B = StartMatrix(), s'Bs = 1.131.
+Vec SampleStep() { return {0.3, -0.2, 0.5, 0.1}; }
+
+// s'y = 1.26 for SampleStep.
+Vec PositiveCurvatureChange() { return {1.1, -0.4, 1.6, 0.5}; }
+
+// The opposite change: s'y = -1.26 for SampleStep.
+Vec NegativeCurvatureChange() { return {-1.1, 0.4, -1.6, -0.5}; }
+
+// Applies one update to `factor` and returns its result code. The update overwrites s and y, so
+// they are taken by value: whatever it leaves in them cannot reach the caller's vectors, from which
+// the expected matrices are built.
+int RunUpdate(UpdateRoutine update, int mode, Vec s, Vec y, Vec& factor, RunCounters& counters) {
+  Vec w1(kM), w2(kM), w3(kM);
+  // The factor is not scaled first, so the step length plays no part.
+  const bool scale = false;
+  const double step_length = 1.0;
+  return update(*FactorFormOf(mode), {s, y, factor, w1, w2, w3}, scale, step_length, counters);
+}
+
 struct UpdateCase {
   std::string name;
   bool dfp;
@@ -142,26 +162,16 @@
 
 TEST_P(FactorUpdate, MatchesTheExplicitFormula) {
   const UpdateCase& c = GetParam();
-  OptimizerContext ctx;
-  ctx.paramCount = kM;
-  ctx.stepLength = 1.0;
+  RunCounters counters;
   const Vec b = StartMatrix();
   Vec factor = FactorOf(b, c.mode);
-  const Vec s0 = {0.3, -0.2, 0.5, 0.1};
-  const Vec y0 = {1.1, -0.4, 1.6, 0.5};
+  const Vec s0 = SampleStep();
+  const Vec y0 = PositiveCurvatureChange();
   // Here s'y = 1.26 and s'Bs = 1.131, so s'y is well above 0.1 s'Bs and neither the skip nor the
   // damping rule should interfere with the plain formula.
   ASSERT_GT(Dot(s0, y0), 0.0);
-  // The update gets its own copies, so whatever it leaves in them cannot reach the expected
-  // matrix, which is built from s0 and y0.
-  Vec s = s0;
-  Vec y = y0;
-  Vec w1(kM), w2(kM), w3(kM);
-  const int result = c.dfp ? UpdateFactorDfp(*FactorFormOf(c.mode), {s, y, factor, w1, w2, w3}, false,
-                                             ctx.stepLength, ctx.Counters())
-                           : UpdateFactorBfgs(*FactorFormOf(c.mode), {s, y, factor, w1, w2, w3}, false,
-                                              ctx.stepLength, ctx.Counters());
-  ASSERT_EQ(result, 0);
+  const UpdateRoutine update = c.dfp ? &UpdateFactorDfp : &UpdateFactorBfgs;
+  ASSERT_EQ(RunUpdate(update, c.mode, s0, y0, factor, counters), 0);
   const Vec expected = c.dfp ? Dfp(b, s0, y0) : Bfgs(b, s0, y0);
   // Factors are compared through the matrix they represent, so one dense reference serves both
   // storage forms.
@@ -173,7 +183,7 @@
   for (int i = 0; i < kM; ++i) EXPECT_NEAR(bs[i], y0[i], 1e-12);
   // The counter is expected to move in the LDL form only; a successful Cholesky update leaves it
   // at zero.
-  EXPECT_EQ(ctx.updateCount, c.mode == kUpdateModeLdl ? 1 : 0);
+  EXPECT_EQ(counters.updateCount, c.mode == kUpdateModeLdl ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FactorUpdate,
@@ -186,54 +196,42 @@
                          });
 
 TEST(FactorUpdateSkips, NegativeCurvatureSkipsDfpAndLdlBfgs) {
-  OptimizerContext ctx;
-  ctx.paramCount = kM;
-  const Vec s0 = {0.3, -0.2, 0.5, 0.1};
-  const Vec y0 = {-1.1, 0.4, -1.6, -0.5};  // s'y < 0
+  RunCounters counters;
+  const Vec s0 = SampleStep();
+  const Vec y0 = NegativeCurvatureChange();
   for (int mode : {kUpdateModeLdl, kUpdateModeCholesky}) {
     Vec factor = FactorOf(StartMatrix(), mode);
     // A skipped update must leave the factor exactly as it was, so the comparison below has no
     // tolerance.
     const Vec before = factor;
-    Vec s = s0, y = y0, w1(kM), w2(kM), w3(kM);
-    EXPECT_EQ(UpdateFactorDfp(*FactorFormOf(mode), {s, y, factor, w1, w2, w3}, false, ctx.stepLength,
-                              ctx.Counters()),
-              kUpdateSkippedZero);
+    EXPECT_EQ(RunUpdate(&UpdateFactorDfp, mode, s0, y0, factor, counters), kUpdateSkippedZero);
     EXPECT_EQ(factor, before);
   }
   // Only the LDL form is tried for BFGS, because the Cholesky form damps the same pair and updates
   // instead of skipping.
   Vec factor = FactorOf(StartMatrix(), kUpdateModeLdl);
-  Vec s = s0, y = y0, w1(kM), w2(kM), w3(kM);
-  EXPECT_EQ(UpdateFactorBfgs(*FactorFormOf(kUpdateModeLdl), {s, y, factor, w1, w2, w3}, false, ctx.stepLength,
-                             ctx.Counters()),
-            kUpdateSkippedZero);
+  EXPECT_EQ(RunUpdate(&UpdateFactorBfgs, kUpdateModeLdl, s0, y0, factor, counters), kUpdateSkippedZero);
 }
 
 TEST(FactorUpdateSkips, OrthogonalStepAndChangeSkipWithOne) {
-  OptimizerContext ctx;
-  ctx.paramCount = kM;
+  RunCounters counters;
   Vec factor = FactorOf(StartMatrix(), kUpdateModeLdl);
-  Vec s = {1.0, 0.0, 0.0, 0.0};
+  const Vec s = {1.0, 0.0, 0.0, 0.0};
   // The product is positive, so it is its size relative to |s| |y|, not its sign, that must cause
   // this skip, and the result code differs from the one for negative curvature.
-  Vec y = {1e-17, 1.0, 0.0, 0.0};  // s'y = 1e-17 |s| |y|
-  Vec w1(kM), w2(kM), w3(kM);
-  EXPECT_EQ(UpdateFactorBfgs(*FactorFormOf(kUpdateModeLdl), {s, y, factor, w1, w2, w3}, false, ctx.stepLength,
-                             ctx.Counters()),
-            kUpdateSkippedOrthogonal);
+  const Vec y = {1e-17, 1.0, 0.0, 0.0};  // s'y = 1e-17 |s| |y|
+  EXPECT_EQ(RunUpdate(&UpdateFactorBfgs, kUpdateModeLdl, s, y, factor, counters), kUpdateSkippedOrthogonal);
 }
 
 // With s'y < 0.1 s'Bs the Cholesky BFGS update uses Powell's damped change
 // y~ = theta y + (1 - theta) Bs, theta = 0.9 s'Bs / (s'Bs - s'y), so that
 // s'y~ = 0.1 s'Bs and the factor stays positive definite.
 TEST(FactorUpdateSkips, CholeskyBfgsDampsNegativeCurvature) {
-  OptimizerContext ctx;
-  ctx.paramCount = kM;
+  RunCounters counters;
   const Vec b = StartMatrix();
   Vec factor = FactorOf(b, kUpdateModeCholesky);
-  const Vec s0 = {0.3, -0.2, 0.5, 0.1};
-  const Vec y0 = {-1.1, 0.4, -1.6, -0.5};
+  const Vec s0 = SampleStep();
+  const Vec y0 = NegativeCurvatureChange();
   const Vec bs = Times(b, s0);
   const double sbs = Dot(s0, bs);
   // With s'Bs = 1.131 and s'y = -1.26, theta = 1.0179 / 2.391, about 0.426. Then s'y~ = 0.426 *
@@ -242,10 +240,7 @@
   Vec damped(kM);
   for (int i = 0; i < kM; ++i) damped[i] = theta * y0[i] + (1 - theta) * bs[i];
   EXPECT_NEAR(Dot(s0, damped), 0.1 * sbs, 1e-12);
-  Vec s = s0, y = y0, w1(kM), w2(kM), w3(kM);
-  ASSERT_EQ(UpdateFactorBfgs(*FactorFormOf(kUpdateModeCholesky), {s, y, factor, w1, w2, w3}, false,
-                             ctx.stepLength, ctx.Counters()),
-            0);
+  ASSERT_EQ(RunUpdate(&UpdateFactorBfgs, kUpdateModeCholesky, s0, y0, factor, counters), 0);
   // The reference is the undamped formula fed with the damped change, so the new matrix maps s0 to
   // `damped` and not to y0.
   const Vec expected = Bfgs(b, s0, damped);
